The soak test's cycle count is fixed when it is compiled, so looking for a slow leak over a longer run means changing the source and rebuilding. Let whoever runs the test choose the number of cycles through the SOAK_CYCLES environment variable, from 200 to 1000000. When the variable is unset or empty, the present counts must stay: 1000 cycles, or 200 under AddressSanitizer. Any other value must fail the test with a message giving the accepted range. The 8 MB growth limit must stay the same for any length, and the test's own records must not count against it.

The length of the run is the constant kCycles: 200 when the build uses AddressSanitizer and 1000 otherwise. The loop condition and the final qInfo both read it, so the only way to run longer is to change the number and compile again. That is awkward for a soak test, because a small leak shows better the longer the run is. With a limit of 8 * 1024 * 1024 bytes, a leak of 4 KB per cycle adds about 3.5 MB over the 900 cycles after the warm-up, and the test passes. Over 4900 measured cycles the same leak adds about 19 MB, and the test fails as it should.

I want the count to come from the environment at run time. A command-line argument would be the other obvious route, but QTEST_MAIN owns the argument list, and accepting an extra argument would mean writing a main function for this one test. An environment variable needs only qEnvironmentVariable, which QtCore already provides. The two compile-time numbers stay as defaults, because the AddressSanitizer build still has its reason for a shorter run. An empty variable counts as unset, since scripts often pass on a variable that holds nothing.

The accepted range needs a lower bound. The variable baseline starts at 0 and is probably assigned only when the kWarmUp cycles, 100 of them, are over. A run of 50 cycles would therefore compare the final resident memory with 0 and report the whole process as growth. A run of 101 cycles would take a baseline but measure a single cycle, which proves very little. I set the minimum to twice kWarmUp, which is 200, so at least as many cycles are measured as are spent warming up. The AddressSanitizer default of 200 sits exactly on that bound and remains valid.

An upper bound is useful too. The loop probably derives some of its values from the cycle number by plain int addition, and a count near the limit of int could overflow there. One million is far below that and already makes a very long run. I parse with toInt in base 10 rather than with qEnvironmentVariableIntValue, which detects the base from the prefix and would read 0500 as octal.

A bad value should fail the test instead of falling back to the default. Someone who types 10k and gets a green result after 1000 cycles would believe that a longer run had passed. With the new check, both 10k and 50 stop the test before it creates its temporary directory, and the message names the variable and the range from 200 to 1000000. With 5000, the loop runs 5000 times and the summary prints 5000. Under the present lines all three settings are ignored, and an ordinary build runs 1000 cycles.

Longer runs expose a problem in the test itself. ScriptedPrompts appends every question, every name shown by a file dialog and every started progress to lists that it never empties. Over 1000 cycles that is small, but over hundreds of thousands of cycles those lists could exceed 8 MB on their own and look like a leak in the program. I clear the four lists at the start of each cycle. The baseline and the final reading then each include the records of at most one cycle. The scripted answers are separate members, so clearing the records leaves them alone.

The limit should not scale with the count. The test claims that memory does not grow with the number of cycles, and a proportional allowance would permit exactly the steady leak that a longer run is meant to find. The comment beside the limit speaks of 900 cycles, which will be true only of the default run in an ordinary build, so it has to say so.

One outside limit remains. Qt Test stops a test function that runs past its own timeout, five minutes by default, so a long soak also needs QTEST_FUNCTION_TIMEOUT raised. I mention that in the comment at the top of the file, where a person looking for the option will read it. When trying the option by hand, the values worth checking are unset, empty, 199, 200 and a word that is not a number.

@@ -1,5 +1,8 @@
 // The whole life of a document, a thousand times over: open, edit, find, format, the save after
 // the question and the RTF save. Memory must not grow with the number of cycles.
+//
+// SOAK_CYCLES in the environment sets another number of cycles, to look for a slow leak. A long
+// run also needs QTEST_FUNCTION_TIMEOUT (milliseconds) raised, or Qt Test stops it.
 #include "CharFormatter.h"
 #include "Cp1251.h"
 #include "Document.h"
@@ -42,13 +45,30 @@
 #ifdef ZELTO_UNDER_ASAN
 // Under AddressSanitizer freed memory stays in quarantine, so resident memory says nothing; the
 // leak checker at exit does the job, and fewer cycles keep the run short.
-constexpr int kCycles = 200;
+constexpr int kDefaultCycles = 200;
 constexpr bool kMeasure = false;
 #else
-constexpr int kCycles = 1000;
+constexpr int kDefaultCycles = 1000;
 constexpr bool kMeasure = true;
 #endif
 constexpr int kWarmUp = 100;
+
+// The variable that sets the number of cycles, and the numbers it may hold: at least as many
+// cycles are measured as warm up.
+constexpr const char* kCyclesVariable = "SOAK_CYCLES";
+constexpr int kMinCycles = 2 * kWarmUp;
+constexpr int kMaxCycles = 1000000;
+
+// The number of cycles to run: the variable's, or the default when it is unset or empty; -1 when
+// it holds anything but a whole number from kMinCycles to kMaxCycles.
+int cyclesToRun() {
+    if (qEnvironmentVariableIsEmpty(kCyclesVariable)) {
+        return kDefaultCycles;
+    }
+    bool ok = false;
+    const int cycles = qEnvironmentVariable(kCyclesVariable).toInt(&ok);
+    return ok && cycles >= kMinCycles && cycles <= kMaxCycles ? cycles : -1;
+}
 
 } // namespace
 
@@ -59,6 +79,12 @@
 };
 
 void TestSoak::cyclesDoNotGrowMemory() {
+    const int cycles = cyclesToRun();
+    QVERIFY2(cycles > 0, qPrintable(QStringLiteral("%1 must be a whole number from %2 to %3")
+                                        .arg(QLatin1String(kCyclesVariable))
+                                        .arg(kMinCycles)
+                                        .arg(kMaxCycles)));
+
     QTemporaryDir dir;
     const QString text = dir.filePath(QStringLiteral("документ.txt"));
     const QString rtf = dir.filePath(QStringLiteral("документ.rtf"));
@@ -83,7 +109,13 @@
     qint64 baseline = 0;
     QElapsedTimer clock;
     clock.start();
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        // The prompts record all they are asked; over a long run that would count as growth.
+        prompts.questions.clear();
+        prompts.openDialogNames.clear();
+        prompts.saveDialogNames.clear();
+        prompts.progressTasks.clear();
+
         writeBytes(text, original);
         prompts.openAnswers = {text};
         runGuarded([&] { document.open(); });
@@ -126,10 +158,11 @@
     const qint64 end = residentBytes();
     setErrorReporter(nullptr);
     qInfo("%d cycles in %lld ms; resident memory after %d cycles %lld KB, at the end %lld KB",
-          kCycles, clock.elapsed(), kWarmUp, baseline / 1024, end / 1024);
+          cycles, clock.elapsed(), kWarmUp, baseline / 1024, end / 1024);
     QVERIFY(QFile(rtf).size() > 0);
     if (kMeasure) {
-        // A document kept per cycle would cost far more than this over 900 cycles.
+        // The limit is the same for any number of cycles. A document kept per cycle would cost
+        // far more than this over the 900 measured cycles of the default run.
         QVERIFY2(end - baseline < 8 * 1024 * 1024,
                  qPrintable(QStringLiteral("grew by %1 KB").arg((end - baseline) / 1024)));
     }
